A sim multitouch script can add devices or forget all of them with SimMTReset, but it cannot take away a single device and bring it back. The bridge's handling of a device that disappears while in use therefore cannot be tested.

Let a script unplug a device by number and plug it back in through SimMTSetDeviceAttached, and query it through SimMTIsDeviceAttached. While unplugged, the device is absent from new lists and is not the default. It is stopped, refuses to start, and drops evdev events and held contacts. Its number, registered callback and existing references stay valid. Clients resolve both functions by name.

The provider keeps its devices in gListed, and the scripting functions address a device by its position there. The listing loop in MTDeviceCreateList copies every entry of gListed, and MTDeviceCreateDefault picks the first entry that is neither null nor built in. Neither looks at anything that could say that a device is currently absent. As far as those two functions are concerned, a device that has been added is present for as long as it stays in gListed.

The nearest existing tools are too coarse. SimMTReset forgets every device at once, so the remaining devices lose their numbers too. SimMTSetListAvailable(false) plays a platform that cannot create a list at all, which is a different failure. Neither describes the ordinary case of one mouse going away while the built-in trackpad stays, and that is a case the multitouch bridge has to survive.

My first idea is to erase the entry from gListed, but that shifts the number of each later device. With devices numbered 0, 1 and 2, erasing 1 would make the script's 2 an unknown index. Replacing the entry with null keeps the numbers, but null already has a meaning here: it is the empty entry that SimMTAddEmptyEntry adds on purpose. The provider would also lose its reference, so the same device could not come back.

So I keep the entry and give SimDevice an attached flag, true by default and guarded by gMutex like started and startCount. A script that never touches the flag gets the lists, default, start results and frames it gets today. The comment on gListed has to change with this, because the vector now holds the provider's reference to unplugged devices as well as to those a new list would contain.

MTDeviceCreateList skips an entry only when it is non-null and not attached. The null check comes first because simDevice answers null for a null reference, and because an empty entry must still appear in the list. The list retains only what it copies, so the reference counting needs no further care. A list handed out before the unplugging keeps its own references and its own entries, which is what a bridge holding an old list would have to cope with.

Take a script that adds a built-in device, an empty entry and an external device, numbered 0, 1 and 2. Today a list always holds three entries and the default is the external device, with no way to remove only that one. After SimMTSetDeviceAttached(2, false), a new list holds two entries, the built-in device and the null. MTDeviceCreateDefault passes over the external device and answers null. After SimMTSetDeviceAttached(2, true), the list has three entries again and the default is the external device.

Unplugging also has to stop the device. The SimMultitouch wrapper documents that a frame is delivered only when the device is registered and started, so clearing started is the natural way to silence it. If MTDeviceStart could set started again during the absence, frames would flow from a device that is gone. MTDeviceStart therefore checks attached under the same lock and answers -1, the value it already uses for a null device. Started then implies attached, and the delivery path should need no check of its own.

A refused start does not raise startCount. The comment on that field says that it counts every MTDeviceStart, so I narrow it to successful ones. For example, a device started once has a count of 1. If it is unplugged and the bridge tries again, the call answers -1 and the count stays 1. If it is plugged back in and started, the call answers 0 and the count becomes 2. With the present lines the second call would already succeed and raise the count to 2.

Plugging the device back in does not restart it. I want a script to see whether the bridge notices the return and calls MTDeviceStart itself, and an automatic restart would hide a missing call. The registered callback, by contrast, stays in place during the absence. SimMTIsRegistered can then still show whether the bridge unregistered after losing the device, which it could not do if unplugging cleared the callback.

The replay path needs separate treatment because the assembler remembers contacts between events. If a finger is down when the device is unplugged, that contact must not reappear after the return. FrameAssembler::reset is documented as forgetting every contact, as after the device was re-opened, which fits this situation. I call it when unplugging, and only if the device has been configured for evdev, since assembler is an optional. The configuration itself survives, so a script does not have to call SimMTConfigureEvdev again.

Resetting is not enough if the script goes on feeding events during the absence. SimMTFeedEvdev calls handleEvent before anything asks whether the device is started, so a touch fed to an unplugged device would build up a new contact in the assembler. I therefore check attached before handleEvent and answer 0, as for any event that completes no delivered frame. The lock covers only that check. The delivery below probably takes gMutex itself, and the mutex is not recursive, so holding it throughout would be a mistake.

The assembler is not protected by gMutex; its field comment says that only the feeding thread uses it. SimMTSetDeviceAttached touches it when unplugging, so the function belongs on that same thread, and its comment says so. Locking around reset alone would not help, because handleEvent runs without the lock. The flag changes still happen under gMutex, since lists, defaults and starts may come from other threads.

Both functions go through withDevice, so an unknown index or an empty entry answers false without special handling. SimMTSetDeviceAttached answers true whenever the device exists, even if it already is in the requested state. Attaching a device that is already attached returns before started is cleared, so a redundant call does not stop a running device. The SimMultitouch wrapper resolves a fixed set of names and does not know these two, so a test has to look them up with dlsym. I note this in the comment.

A test should pin down the list contents and the default before, during and after the absence, including the surviving empty entry and the unchanged numbers. It should check the -1 from MTDeviceStart, the unchanged startCount and the callback that stays registered. For evdev, it should put a contact down, unplug, feed more events, plug back in, start, and expect no frame from an idle report. Finally, after all references are released and the provider is reset, SimMTLiveObjects should be 0.

@@ -31,8 +31,13 @@
   std::int32_t heightHundredthsMM = 0;
   // Guarded by gMutex.
   MTContactFrameCallback callback = nullptr;
+  // False while the device is unplugged: it keeps its number and its references, but is left out of
+  // new lists and cannot be started.
+  bool attached = true;
+  // Never true while the device is unplugged.
   bool started = false;
-  // Counts every MTDeviceStart, while `started` keeps only the latest start or stop.
+  // Counts every successful MTDeviceStart, while `started` keeps only the latest start, stop or
+  // unplugging.
   std::int32_t startCount = 0;
   // Raised before each delivered frame, so the first frame carries number 1.
   std::int32_t frameNumber = 0;
@@ -47,7 +52,9 @@
 };
 
 std::mutex gMutex;
-std::vector<MTDeviceRef> gListed;  // the provider's own reference to each listed device
+// The provider's own reference to each device added since the last reset, null for an empty entry.
+// Unplugged devices stay here, so the numbers of the others do not shift.
+std::vector<MTDeviceRef> gListed;
 // While false, MTDeviceCreateList answers null, so a test can play a platform that cannot list
 // devices.
 bool gListAvailable = true;
@@ -135,6 +142,10 @@
   }
   auto list = std::make_unique<SimDeviceList>();
   for (MTDeviceRef entry : gListed) {
+    // An unplugged device is left out, while an empty entry stays in the list.
+    if (entry != nullptr && !simDevice(entry)->attached) {
+      continue;
+    }
     list->entries.push_back(MTObjectRetain(entry));
   }
   // Initialised with destroyList, so releasing the list also releases its entries.
@@ -149,9 +160,9 @@
 SIM_MT_EXPORT MTDeviceRef MTDeviceCreateDefault(void) {
   std::lock_guard lock(gMutex);
   for (MTDeviceRef entry : gListed) {
-    // The default is the first listed device that is not built in, skipping empty entries: listed
-    // [built-in, empty, external] gives the external one; with none it answers null.
-    if (entry != nullptr && !simDevice(entry)->builtIn) {
+    // The default is the first device that is plugged in and not built in, skipping empty entries:
+    // [built-in, empty, external] gives the external one, or null while that one is unplugged.
+    if (entry != nullptr && simDevice(entry)->attached && !simDevice(entry)->builtIn) {
       return MTObjectRetain(entry);
     }
   }
@@ -206,14 +217,19 @@
   }
 }
 
-// The run mode is ignored; starting twice leaves the device started and counts both starts.
+// The run mode is ignored; starting twice leaves the device started and counts both starts. An
+// unplugged device cannot be started: that answers -1 and is not counted.
 SIM_MT_EXPORT int32_t MTDeviceStart(MTDeviceRef device, int32_t /*runMode*/) {
   if (device == nullptr) {
     return -1;
   }
   std::lock_guard lock(gMutex);
-  simDevice(device)->started = true;
-  ++simDevice(device)->startCount;
+  SimDevice* sim = simDevice(device);
+  if (!sim->attached) {
+    return -1;
+  }
+  sim->started = true;
+  ++sim->startCount;
   return 0;
 }
 
@@ -279,6 +295,43 @@
 SIM_MT_EXPORT void SimMTSetListAvailable(bool available) {
   std::lock_guard lock(gMutex);
   gListAvailable = available;
+}
+
+// Unplugs a device (false) or plugs it back in (true); answers false for an unknown index or an
+// empty entry. SimMultitouch does not bind this function or the next one, so clients resolve both
+// by name with dlsym.
+//
+// Unplugging stops the device and forgets its evdev contacts. Its number, its registered callback
+// and the references and lists already handed out stay valid. Once plugged back in, the device is
+// listed in its old place but stays stopped until the next MTDeviceStart.
+//
+// Call it on the thread that feeds the device, because the assembler is not guarded by gMutex.
+SIM_MT_EXPORT bool SimMTSetDeviceAttached(int32_t index, bool attached) {
+  return withDevice(index, false, [&](MTDeviceRef, SimDevice& device) {
+    {
+      std::lock_guard lock(gMutex);
+      device.attached = attached;
+      // Plugging in a device that is already plugged in leaves it running.
+      if (attached) {
+        return true;
+      }
+      device.started = false;
+    }
+    // The evdev configuration is kept; only the contacts that were down are dropped.
+    if (device.assembler) {
+      device.assembler->reset();
+    }
+    return true;
+  });
+}
+
+// True while the device is plugged in, as every device is when added; false for an unknown index
+// or an empty entry.
+SIM_MT_EXPORT bool SimMTIsDeviceAttached(int32_t index) {
+  return withDevice(index, false, [](MTDeviceRef, SimDevice& device) {
+    std::lock_guard lock(gMutex);
+    return device.attached;
+  });
 }
 
 SIM_MT_EXPORT bool SimMTConfigureEvdev(int32_t index, const SimMTEvdevDevice* evdev) {
@@ -316,6 +369,14 @@
 SIM_MT_EXPORT int32_t SimMTFeedEvdev(int32_t index, double timeSeconds, uint16_t type,
                                      uint16_t code, int32_t value) {
   return withDevice(index, 0, [&](MTDeviceRef ref, SimDevice& device) {
+    {
+      // Events fed to an unplugged device never reach the assembler, so they leave no contact
+      // behind for when it is plugged back in. The lock ends here, before the frame is delivered.
+      std::lock_guard lock(gMutex);
+      if (!device.attached) {
+        return 0;
+      }
+    }
     // A frame goes out only when handleEvent reports one complete; any other event answers 0, as
     // does a device never configured for evdev.
     if (!device.assembler || !device.assembler->handleEvent(timeSeconds, type, code, value)) {
